In the alarm table, a column's caption and width stand in `Columns`, while the record field behind it is chosen separately in `ShowCell` and `GetLUISingleCell`. Only a comment says that the order has to follow the `Col` enum, so two swapped columns would compile and put one field under the other's caption. The columns from `kAlarmOn` on should be described in one place, together with the field of each check column and the dependence on inverted relays. A description that departs from the `Col` order should fail to compile. The window must look and store exactly as it does today.

The columns from `kAlarmOn` on are spread over three functions. `Columns` pushes captions, kinds and widths by position, `ShowCell` has a switch that reads each record field, and `GetLUISingleCell` has a second switch that writes it. What ties them together is the numeric value of the `Col` enumerators, and the only guard on that tie is the comment saying that the pushes have to follow the enum.

That guard is weak because the mistake is silent. Suppose someone swaps the pushes for "Invert Alarm" and "Relay Alarm". Both are check columns of width 1000, so nothing in the types or the layout objects. Column 7 then carries the caption "Relay Alarm", while `case kInvertAlarm` still shows and stores `InvertAlarm` there. A user who ticks what looks like the relay switch inverts the alarm instead.

The optional column has the same problem in another form. The question whether the firmware supports inverted relays is written out in `Columns`, in `ShowCell` and in `GetLUISingleCell`, each time specifically for `kInvertRelay`. Another column that depends on the firmware would need the same condition in all three functions, and forgetting one would give a column that is shown but not written, or the reverse.

I therefore want one constant table, `kAlarmColumns`, with a row per column: its `Col` value, caption, width, whether it needs inverted relays, and the accessors of its field. `Columns` builds the grid columns from it, and the two transfer functions look up check columns in it. The caption then stands directly beside the field that it describes, where a mismatch is easy to notice.

The three check columns suit this well. `InvertAlarm`, `ToRelay` and `InvertRelay` are all shown with `SetCheck` and stored from `Checked`, and they differ only in the field. A pair of function pointers per row covers them completely. Captureless lambdas convert to such pointers, and in C++17 they do so in a constant expression, so the table can be `constexpr`. The file's headers already use `if` with an initialiser, so C++17 is available.

The two list columns are different, and I leave their conversions in the switches. Alarm On splits one choice over `OutOnAllSampleTypes` and `OutOnSampleType`, and Relay # goes through `relays_`, which is a member of the table object. I could give every row general show and store functions, but each would then have to take the relay list, the grid, the row and the column, and only one row would use the relay list. That would move the sample type code away from its comments without making it any clearer.

Because only list columns lack accessors, the column kind follows from the row: no accessors means `List`, otherwise `Check`. I prefer deriving it to storing it, since a stored kind could contradict the accessors. The `ByPosition` preset follows as well, because both list columns have it today and none of the check columns does. `Columns` sets it for each list column that it pushes.

Putting the table in one place does not by itself keep it in order, because `Columns` still pushes by position. A `constexpr` function walks the table, and a `static_assert` requires its result. It expects the first row to be `kAlarmOn` and each following row to have the next `Col` value, and it expects the walk to end just after `kInvertRelay`. Swapped rows, a missing row and a surplus row all stop the build.

The same check covers the other promise in the comment, that leaving out the optional column shifts no index. Once a row needs inverted relays, every row after it must need them too. Several firmware-dependent columns may stand at the end, since they come and go together, but an unconditional column after them is refused. What the check cannot see is whether `LimitColumns` really supplies columns 0 to 5, so I keep that statement in the comment above `Columns`.

As a first example, take a record whose `InvertAlarm` is true, shown in column 7. Today the switch reaches `case kInvertAlarm` and calls `grid.SetCheck(row, 7, true)`. With the table, `CheckColumn(7)` finds the "Invert Alarm" row, which does not need inverted relays, and `checked(rec)` returns true, so the call to `SetCheck` is the same. For the swapped pair described above, today's code builds and mislabels the column. With the table, the second row holds `kToRelay`, which is 8, where 7 is expected, and the assertion fails.

As a second example, take column 10 on firmware without inverted alarm relays. `Columns` skips that row, so the grid has the 6 limit columns and 4 more, which makes 10 as it does today. If `ShowCell` is asked for column 10 anyway, the lookup finds the row, `InvertedRelays` answers false, and the function returns without touching the grid. `GetLUISingleCell` likewise leaves `InvertRelay` alone. The firmware is still asked at each of these moments, so a session whose firmware changes is treated as before.

One small step moves. `GetLUISingleCell` now reads the number from the cell's text only after the check columns are dealt with, because they never use that number. Reading it has no effect on the grid or the record, so nothing stored differs. Both functions still fetch the record first and return when there is none, and a column beyond the table gets no entry from `CheckColumn` and falls through to the `default` branch.

The lookup is a walk over five rows for each cell. With at most 38 alarms in the grid that cost does not matter, and comparing the `Col` value is safer than indexing with `col - kAlarmOn`, which would need its own bounds check. The public interface in the header stays untouched, because the table, the check and the lookup all sit in the unnamed namespace. The comment at the top of the file has to change too, since the transfer functions now take a check column's field from `kAlarmColumns`.

A test should pin down the layout with and without inverted relays: 11 and 10 columns, with the captions, kinds, widths and presets that exist now. For each check column, a record with only that field set should show one tick in the expected place, and clearing the tick should write back only that field. The Alarm On column deserves a case in which "5. All" sets the flag and stores 1, to show that the list columns still reach their own code. The order itself needs no test at run time, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Carries alarm records between the application object and the grid, leaving the columns before
- * kAlarmOn to LimitTable. ShowCell turns a record's field into a cell and GetLUISingleCell turns
- * the cell back into the field; both go by the column order that Columns builds. The enabled
+ * kAlarmOn to LimitTable. The other columns stand in kAlarmColumns, in the order of the Col enum:
+ * Columns builds them from it, and ShowCell and GetLUISingleCell take a check column's field from
+ * it, keeping code of their own for the two list columns. The enabled
  * switch takes a path of its own: ShowAlarmEnabled loads it from the application object and
  * GetAlarmProperties stores it.
  */
@@ -14,6 +15,54 @@
 namespace {
 // "5. All", the last sample type.
 constexpr std::int32_t kAllSampleTypes = 5;
+
+using AlarmRec = ComRef<CAAAlarmRec>;
+
+// One column from kAlarmOn on. A check column names the accessors of its field; a list column has
+// none, because its text and its field need a conversion of their own.
+struct AlarmColumn {
+  AlarmTable::Col col;
+  const char* caption;
+  std::int32_t widthTwips;
+  bool needsInvertedRelays;  // built, shown and written only while InvertedRelays answers true
+  bool (*checked)(const AlarmRec& rec);
+  void (*setChecked)(const AlarmRec& rec, bool on);
+};
+
+constexpr AlarmColumn kAlarmColumns[] = {
+    {AlarmTable::kAlarmOn, "Alarm On", 1500, false, nullptr, nullptr},
+    {AlarmTable::kInvertAlarm, "Invert Alarm", 1000, false,
+     [](const AlarmRec& rec) -> bool { return rec->InvertAlarm(); },
+     [](const AlarmRec& rec, bool on) { rec->InvertAlarm(on); }},
+    {AlarmTable::kToRelay, "Relay Alarm", 1000, false,
+     [](const AlarmRec& rec) -> bool { return rec->ToRelay(); },
+     [](const AlarmRec& rec, bool on) { rec->ToRelay(on); }},
+    {AlarmTable::kRelay, "Relay #", 2200, false, nullptr, nullptr},
+    {AlarmTable::kInvertRelay, "Invert Relay", 1000, true,
+     [](const AlarmRec& rec) -> bool { return rec->InvertRelay(); },
+     [](const AlarmRec& rec, bool on) { rec->InvertRelay(on); }},
+};
+
+// Every column from kAlarmOn to kInvertRelay stands at its Col value, and no column that is always
+// built follows an optional one, whose absence would shift it.
+constexpr bool ColumnsInPlace() {
+  std::int32_t next = AlarmTable::kAlarmOn;
+  bool optional = false;
+  for (const AlarmColumn& column : kAlarmColumns) {
+    if (column.col != next++ || (optional && !column.needsInvertedRelays)) return false;
+    optional = column.needsInvertedRelays;
+  }
+  return next == AlarmTable::kInvertRelay + 1;
+}
+static_assert(ColumnsInPlace(), "kAlarmColumns must follow AlarmTable::Col, optional columns last");
+
+// The check column at `col`; none for a list column or a column outside the table.
+const AlarmColumn* CheckColumn(std::int32_t col) {
+  for (const AlarmColumn& column : kAlarmColumns) {
+    if (column.col == col && column.checked) return &column;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AlarmTable::AlarmTable(IInstrument& root, CAppStatusGUI& gui, workbench::vocabulary::IOPointLookup& io)
@@ -33,17 +82,16 @@
   return gates && gates->CheckVersionSupportApplication(appInvertRelay, etTrueIfValid);
 }
 
-// The pushes have to follow the Col enum: kAlarmOn is 6, so LimitColumns must supply columns 0 to
-// 5. The optional column comes last, so leaving it out shifts no other index.
+// kAlarmOn is 6, so LimitColumns must supply columns 0 to 5; kAlarmColumns supplies the rest in
+// order. The optional column comes last, so leaving it out shifts no other index.
 std::vector<grid::Column> AlarmTable::Columns() const {
   std::vector<grid::Column> columns = LimitColumns(1400, 900);
-  columns.push_back({"Alarm On", grid::ColumnKind::List, 1500});
-  columns.push_back({"Invert Alarm", grid::ColumnKind::Check, 1000});
-  columns.push_back({"Relay Alarm", grid::ColumnKind::Check, 1000});
-  columns.push_back({"Relay #", grid::ColumnKind::List, 2200});
-  columns[kAlarmOn].preset = grid::ListPreset::ByPosition;
-  columns[kRelay].preset = grid::ListPreset::ByPosition;
-  if (InvertedRelays()) columns.push_back({"Invert Relay", grid::ColumnKind::Check, 1000});
+  for (const AlarmColumn& column : kAlarmColumns) {
+    if (column.needsInvertedRelays && !InvertedRelays()) continue;
+    const bool list = !column.checked;
+    columns.push_back({column.caption, list ? grid::ColumnKind::List : grid::ColumnKind::Check, column.widthTwips});
+    if (list) columns.back().preset = grid::ListPreset::ByPosition;
+  }
   return columns;
 }
 
@@ -57,6 +105,10 @@
   if (col < kAlarmOn) return LimitTable::ShowCell(grid, record, row, col);
   const auto rec = recordOf(&CAnyApp::AlarmerComp, record);
   if (!rec) return;
+  if (const AlarmColumn* check = CheckColumn(col)) {
+    if (!check->needsInvertedRelays || InvertedRelays()) grid.SetCheck(row, col, check->checked(rec));
+    return;
+  }
   switch (col) {
     case kAlarmOn:
       // The flag for all sample types wins over the stored number: a record with the flag set and
@@ -70,12 +122,7 @@
         grid.SetText(row, col, SampleTypes()[static_cast<std::size_t>(rec->OutOnSampleType())]);
       }
       break;
-    case kInvertAlarm: grid.SetCheck(row, col, rec->InvertAlarm()); break;
-    case kToRelay: grid.SetCheck(row, col, rec->ToRelay()); break;
     case kRelay: relays_.ShowCell(grid, row, col, rec->RelayNr()); break;
-    case kInvertRelay:
-      if (InvertedRelays()) grid.SetCheck(row, col, rec->InvertRelay());
-      break;
     default: break;
   }
 }
@@ -84,6 +131,10 @@
   if (col < kAlarmOn) return LimitTable::GetLUISingleCell(grid, row, col);
   const auto rec = recordOf(&CAnyApp::AlarmerComp, row);
   if (!rec) return;
+  if (const AlarmColumn* check = CheckColumn(col)) {
+    if (!check->needsInvertedRelays || InvertedRelays()) check->setChecked(rec, grid.Checked(row, col));
+    return;
+  }
   const std::int32_t number = grid::EntryNumber(grid.Text(row, col));
   switch (col) {
     case kAlarmOn:
@@ -92,12 +143,7 @@
       rec->OutOnAllSampleTypes(number == kAllSampleTypes);
       rec->OutOnSampleType(static_cast<std::int16_t>(number == kAllSampleTypes ? 1 : number));
       break;
-    case kInvertAlarm: rec->InvertAlarm(grid.Checked(row, col)); break;
-    case kToRelay: rec->ToRelay(grid.Checked(row, col)); break;
     case kRelay: rec->RelayNr(relays_.CellIoNumber(grid, row, col)); break;
-    case kInvertRelay:
-      if (InvertedRelays()) rec->InvertRelay(grid.Checked(row, col));
-      break;
     default: break;
   }
 }
